When a second instance hands over a relative argument that climbs out of a folder reached through a symbolic link, such as `pics/../b.icl` with `pics` a link, the path it sends is tidied as text only. The file is checked where the system finds it, but the running instance then gets a path in another folder, which may be missing or a different file. The absolute path sent should name the file that was found, even if a link can no longer be followed. Arguments that do not climb out of a link must go out exactly as today.

`forwardedLines` joins a relative argument to the working folder as `there`, asks `std::filesystem::exists(there, error)`, and then sends `there.lexically_normal().string()`. The check and the result follow different rules. `exists` lets the system resolve the path, so a `..` after a symbolic link means the parent of the link's target. `lexically_normal` works on the text alone, so the same `..` just cancels the name before it.

Take the working folder `/home/u`, where `pics` is a link to `/data/icons/new`, and the argument `pics/../b.icl`. The check looks at `/home/u/pics/../b.icl`, which the system resolves to `/data/icons/b.icl`, and finds it there. The present line that goes out is `/home/u/b.icl`. If no such file exists, the running instance receives a path to nothing. If one does exist, the running instance receives the wrong file, and nothing in this code notices it.

The smallest remedy would be to send `there.string()` untouched. That names the right file, but every `./b.txt` would then arrive as `/home/u/./b.txt`, while the comment in the loop promises `/home/u/b.txt`. The receiver may also tidy the text itself, which would probably bring the same mistake back on the other side. I want a clean path to leave this process.

Calling `std::filesystem::canonical` on the whole path goes too far the other way. It also replaces links that no `..` climbs out of. An argument `pics` goes out as `/home/u/pics` today and would become `/data/icons/new`, and a linked file would be opened under its target's name. The user typed the link's name, so that name should survive wherever the link does not change what `..` means.

So I walk the parts of `there` in order and keep the text rules for everything but `..`. At a `..`, a helper called `folderAbove` looks at the folder reached so far. If it is not a link, the text rule is correct and applies as before. If it is a link, the helper takes its canonical target first and steps up from there. For the example, the walk reaches `/home/u/pics`, replaces it with `/data/icons/new`, steps up to `/data/icons/`, and ends at `/data/icons/b.icl`, assuming that nothing under `/data` is itself a link.

There is one trap in the link check. `lexically_normal` leaves a slash at the end after a `.` or `..`, and a link queried with a slash at its end is seen as the folder behind it. With `pics/sub/../../b.icl`, where `sub` is a plain folder, the first `..` leaves `/home/u/pics/`, and a direct `is_symlink` on that would say no. `folderAbove` therefore drops the slash before it asks, so the second `..` also finds the link.

That same trailing slash has to survive in the result, because it is part of what goes out today. An argument `.` in `/home/u` is sent as `/home/u/`. Applying `lexically_normal` at each step gives the same text as applying it once to the whole path when no link is involved, so `.` still gives `/home/u/` and `./b.txt` still gives `/home/u/b.txt`. A `..` at the root also stays at the root.

A link's target can disappear or become unreachable between the existence check and the walk. In that case `canonical` reports an error and `withoutDots` returns the joined path with its dots in place. That path is still absolute and still means what was checked, so it is a better answer than the typed text, which the running instance would read against its own working folder. I see no reason to log this, since nothing has been lost from the line.

The conditions for leaving an argument alone stay the same: an empty argument, an absolute one, an empty working folder, or a name that does not exist. I move them with the path work into `lineFor`, which handles one argument, so the loop in `forwardedLines` only decides whether an argument can travel and then adds its line. An option such as `-x` that names no file still goes out as typed. The wire text and the signature of `forwardedLines` are untouched, so the sender and the tests that call it need no adjustment.

The cost is small. The link check runs only for a `..` part, so an ordinary argument causes no more file system queries than before. I add `<utility>` because the walk moves the folder out of an optional. The comment at the top of the file also deserves a few lines on this rule, since the difference between the text and the system's view is easy to undo by accident.

A test should create a temporary folder with a link to a folder elsewhere and a file beside the link's target, then expect the target's path for `pics/../b.icl` and for the variant through `sub`. A second file of the same name next to the link would show that the wrong one is no longer chosen. The expected paths should be built from the canonical form of the temporary folder, because that folder may itself lie behind a link. Cases for `pics`, `.` and `./b.txt` should pin down the results that must not move.

@@ -4,6 +4,10 @@
  * turns the arguments into lines, joins them into one text and sends that in a single
  * conversation. Failures end up in the log and not in a return value, so the caller sees only a
  * lock or nothing.
+ *
+ * A relative argument that names a file here goes out as an absolute path to that same file. Its
+ * ".." parts are taken as the system takes them: after a symbolic link to a folder, ".." is the
+ * parent of the link's target and not the folder that holds the link.
  */
 #include "core/app/fDDEClient.h"
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zelicon {
 
@@ -23,12 +28,59 @@
 
 namespace {
 
+// The folder that ".." means after `folder`; nothing when `folder` is a link that cannot be followed.
+std::optional<std::filesystem::path> folderAbove(const std::filesystem::path &folder)
+{
+    // With a slash at its end a link would be seen as the folder behind it, so the slash goes first.
+    const std::filesystem::path entry = folder.has_filename() ? folder : folder.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_symlink(entry, error))
+        return (entry / "..").lexically_normal();
+    const std::filesystem::path target = std::filesystem::canonical(entry, error);
+    if (error)
+        return std::nullopt;
+    return (target / "..").lexically_normal();
+}
+
+// `whole` without its "." and ".." parts, still naming the same file. Only a link that a ".." climbs
+// out of is replaced by its target; any other link keeps its name. When such a link cannot be
+// followed, `whole` comes back with its dots, which is still right.
+std::filesystem::path withoutDots(const std::filesystem::path &whole)
+{
+    std::filesystem::path walked;
+    for (const std::filesystem::path &part : whole) {
+        if (part != "..") {
+            walked = (walked / part).lexically_normal();
+            continue;
+        }
+        std::optional<std::filesystem::path> above = folderAbove(walked);
+        if (!above)
+            return whole;
+        walked = std::move(*above);
+    }
+    return walked;
+}
+
 std::string currentFolder()
 {
     // With an error code the call gives an empty path instead of throwing, and forwardedLines
     // takes an empty folder as a reason to leave the arguments as typed.
     std::error_code error;
     return std::filesystem::current_path(error).string();
+}
+
+// The line that goes out for one argument. In "/home/u" an argument "./b.txt" goes out as
+// "/home/u/b.txt" if that file exists; an option such as "-x" that names no file stays as it is.
+std::string lineFor(const std::string &argument, const std::string &workingFolder)
+{
+    const std::filesystem::path typed(argument);
+    if (argument.empty() || workingFolder.empty() || !typed.is_relative())
+        return argument;
+    std::error_code error;
+    const std::filesystem::path there = std::filesystem::path(workingFolder) / typed;
+    if (!std::filesystem::exists(there, error))
+        return argument;
+    return withoutDots(there).string();
 }
 
 } // namespace
@@ -49,16 +101,7 @@
             qCWarning(lcHandoverSender) << "an argument that cannot be handed over was left out";
             continue;
         }
-        std::error_code error;
-        const std::filesystem::path path(argument);
-        const std::filesystem::path there = std::filesystem::path(workingFolder) / path;
-        // In "/home/u" an argument "./b.txt" goes out as "/home/u/b.txt" if that file exists; an
-        // option such as "-x" that names no file stays as it is.
-        if (!argument.empty() && path.is_relative() && !workingFolder.empty() &&
-            std::filesystem::exists(there, error))
-            lines.push_back(there.lexically_normal().string());
-        else
-            lines.push_back(argument);
+        lines.push_back(lineFor(argument, workingFolder));
     }
     return lines;
 }
